When the reduced-motion run test fails, it only says that the largest returning brightness swing was some number not below 0.1. The run is 300 frames long and goes through enemies, two hits and the loss of the jet, so the number does not tell anyone where to look. A failed brightness check should say at which frames the swing starts, turns and comes back, how bright the screen was there, and which part of the run each frame belongs to. Pin that report down on known brightness values, including a dimming that outlasts the window. The limits and the run stay as they are.

The test records one brightness value per frame through Watch, and LargestReturningSwing reduces the whole series to a single double. It looks at every triple of frames i, j, k inside the window, takes the smaller of the two legs when the brightness goes out and comes back, and keeps the maximum with std::max. The indices are known at the moment the maximum is updated, and then they are dropped. So the cause of the poor failure message is simply that the measure returns less than it knows.

This matters most for the last check. After brightness.clear(), the test watches 180 frames of play, then three stretches of 40 frames: one after each of two HazardHit calls and one after FireBallHit. A failure of the EXPECT_LT prints the measured value and the limit 0.1, and nothing else. A camera shake, an explosion and a dialog would each need a different fix, but the number is the same kind of number for all of them. Whoever reads the failure has to add prints and run it again.

I want two things in the message: the three frames of the winning swing and the part of the run each one was drawn in. The frame index alone is not quite enough, because the reader would have to add up the Watch counts to learn that frame 225 falls after the second hit. The part alone is not enough either, because a swing can start in one part and turn in the next. With a window of 30 frames and parts of 40, that is quite likely to happen.

For the parts, I let Watch take a short name and store it with each brightness value, so the series becomes a vector of DrawnFrame called drawn. The alternative is a separate list of part names with their first index, but then the reset between the flash check and the real run has to clear two containers, and a lookup has to search for the right stretch. Keeping the name next to the value means that one clear() resets both and that any index answers the question directly. The names are string literals, so a const char* is enough.

For the swing, I return a small struct with the size and the three indices. LargestReturningSwing keeps its loops, its window arithmetic and its direction test. The only change in the selection is that std::max becomes an explicit comparison, size > largest.size, because the indices must be replaced together with the size. The resulting maximum is the same as before. Since the comparison is strict, the first triple in loop order wins when several are equally large, which makes the report deterministic for a given series.

Here is an example with the values 0.5, 0.25, 0.75, 0.75, 0.25, 0.25 and a window of 30. The present code returns 0.5 and stops there. The new code also returns 0.5, with start 1, turn 2 and end 4. If the first two frames are named calm, the next two hit and the last two lost, the text reads "0.25 in frame 1 (calm), 0.75 in frame 2 (hit), 0.25 in frame 4 (lost)". That is what I would want to see in a failed run.

The second example is a dimming that stays longer than the window: 0.75, 0.25, 0.25, 0.25, 0.75. With a window of 3, the inner loops starting at frame 0 reach frame 3 at most, so the return at frame 4 is out of reach and the result is 0. With a window of 4, frame 4 is included and the swing is 0.5, from frame 0 over frame 1 to frame 4. The old function gives the same two sizes, so this also fixes in place where the window ends, which no check on the live scene can do precisely.

A size of 0 needs its own text. The indices of a default swing are all 0, so printing them would name the first frame three times, and on an empty series it would read past the end of drawn. Describe therefore answers "no swing" in that case before it touches the vector. This can really be printed: if the white flash at the start were not drawn at all over a still picture, the EXPECT_GT would fail with exactly this size.

I considered asserting on the live scene that the white flash is reported in its own part. The check that exists only promises a swing above 0.1 there, and I would have to verify that nothing else in the first frames of the scene moves the brightness more. It is safer to pin the positions on hand-written values and leave the live check with its present limit. Both live checks print the description on failure, so the flash check gains the same help.

The hand-written values are multiples of a quarter. They are exact in binary, so the differences are exact and EXPECT_EQ on the size is sound. They also print briefly through an ostringstream, which keeps the expected text readable. That test needs no app and no frames, because it only fills drawn and calls the measure.

The order of actions in the run, the frame counts and both limits of 0.1 stay the same. The file needs sstream and string as new includes. Frame numbers in the message count from the last clear(), so in the second check frame 0 is the first frame with the autopilot engaged. The part name beside each number makes that easy to place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -37,63 +39,98 @@
       }
     return sum / samples;
   }
-  void Watch(int frames) {
+  // `part` names this stretch of the run in a failure's message.
+  void Watch(const char* part, int frames) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      brightness.push_back(Brightness());
+      drawn.push_back({part, Brightness()});
     }
   }
+  // A swing's size and the frames (indices into `drawn`) where it starts, turns and is back.
+  struct Swing {
+    double size = 0;
+    size_t start = 0, turn = 0, end = 0;
+  };
   // The largest swing that comes back: up then down again (or down then up)
-  // within `window` frames, as the smaller of the two legs.
-  double LargestReturningSwing(size_t window) const {
-    double largest = 0;
-    for (size_t i = 0; i < brightness.size(); ++i) {
-      const size_t end = std::min(brightness.size(), i + window + 1);
+  // within `window` frames, its size being the smaller of the two legs.
+  Swing LargestReturningSwing(size_t window) const {
+    Swing largest;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const size_t end = std::min(drawn.size(), i + window + 1);
       for (size_t j = i + 1; j < end; ++j)
         for (size_t k = j + 1; k < end; ++k) {
-          const double out = brightness[j] - brightness[i], back = brightness[j] - brightness[k];
-          if ((out > 0) == (back > 0)) largest = std::max(largest, std::min(std::abs(out), std::abs(back)));
+          const double out = drawn[j].brightness - drawn[i].brightness;
+          const double back = drawn[j].brightness - drawn[k].brightness;
+          const double size = std::min(std::abs(out), std::abs(back));
+          if ((out > 0) == (back > 0) && size > largest.size) largest = {size, i, j, k};
         }
     }
     return largest;
   }
-  std::vector<double> brightness;
+  // The brightness, frame and part of the run at a swing's start, turn and end.
+  std::string Describe(const Swing& swing) const {
+    if (swing.size == 0) return "no swing";
+    std::ostringstream text;
+    for (size_t i : {swing.start, swing.turn, swing.end})
+      text << (i == swing.start ? "" : ", ") << drawn[i].brightness << " in frame " << i << " (" << drawn[i].part << ")";
+    return text.str();
+  }
+  struct DrawnFrame {
+    const char* part;
+    double brightness;
+  };
+  std::vector<DrawnFrame> drawn;
 };
 
 TEST_F(NoScreenFlash, ARunWithReducedMotionNeverFlashesTheScreen) {
   StartLaterRun();
   rt::Device::ForceReduceMotion(true);
   // The measure itself first: a white flash over the whole screen for four frames.
-  Watch(5);
+  Watch("before the flash", 5);
   rt::GameObject* flash = rt::World::Current().CreateObject("flash", &Object("gameplay_canvas")->transform());
   auto* rect = flash->AddComponent<rt::RectTransform>();
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
   flash->AddComponent<rt::Image>()->color = {1, 1, 1, 0.8f};
-  Watch(4);
+  Watch("the flash", 4);
   flash->SetActive(false);
-  Watch(10);
-  EXPECT_GT(LargestReturningSwing(30), 0.1) << "a flash is seen";
+  Watch("after the flash", 10);
+  const Swing seen = LargestReturningSwing(30);
+  EXPECT_GT(seen.size, 0.1) << "a flash is seen; largest swing: " << Describe(seen);
 
-  brightness.clear();
+  drawn.clear();
   Autopilot::engaged = true;
-  Watch(180);  // enemies come in and are shot down
+  Watch("autopilot", 180);  // enemies come in and are shot down
   auto* jet = Get<PlayerController>("jet_1");
   ASSERT_NE(jet, nullptr);
   jet->HazardHit(0);  // a heart lost: the hit that shakes the camera
-  Watch(40);
+  Watch("first hit", 40);
   PlayerController::isShieldEnable = false;
   jet->HazardHit(0);
-  Watch(40);
+  Watch("second hit", 40);
   // Lost, with no one to answer the continue offer: the explosion, then the offer.
   Autopilot::engaged = false;
   jet->FireBallHit();
-  Watch(40);
+  Watch("jet lost", 40);
   ASSERT_EQ(ShownAd(), nullptr) << "nothing covers the run";
   // A tenth of the screen's full brightness, coming and going: far beyond what
   // moving sprites do, well under what a screen-filling flash does.
-  EXPECT_LT(LargestReturningSwing(30), 0.1);
+  const Swing largest = LargestReturningSwing(30);
+  EXPECT_LT(largest.size, 0.1) << "largest swing: " << Describe(largest);
+}
+
+TEST_F(NoScreenFlash, ASwingIsReportedWithItsFramesAndParts) {
+  drawn = {{"calm", 0.5}, {"calm", 0.25}, {"hit", 0.75}, {"hit", 0.75}, {"lost", 0.25}, {"lost", 0.25}};
+  const Swing flash = LargestReturningSwing(30);
+  EXPECT_EQ(flash.size, 0.5);
+  EXPECT_EQ(Describe(flash), "0.25 in frame 1 (calm), 0.75 in frame 2 (hit), 0.25 in frame 4 (lost)");
+
+  // A backdrop that stays longer than the window is no flash; within it, it is one.
+  drawn = {{"play", 0.75}, {"dialog", 0.25}, {"dialog", 0.25}, {"dialog", 0.25}, {"play", 0.75}};
+  EXPECT_EQ(Describe(LargestReturningSwing(3)), "no swing");
+  EXPECT_EQ(Describe(LargestReturningSwing(4)),
+            "0.75 in frame 0 (play), 0.25 in frame 1 (dialog), 0.75 in frame 4 (play)");
 }
 
 }  // namespace
